The runner's steering rules are written out twice, once for left and once for right. This applies to choosing and timing a junction turn while running, accepting a tilt turn request, routing turn gestures, the swipe lane rule and the lateral target of a lane. A sign or side slip in one copy is easy to make and hard to spot, and the junction choice is buried in the per-frame rail movement. Please restructure these parts so that left and right share one statement of each rule. Gameplay must stay exactly as it is, including the monster's fallback at junctions.

The steering code handles two mirrored sides, and it does so by spelling each side out. In the running step, the swipe branch tests the Left lane against leftTurnAvalible, then the Right lane against rightTurnAvalible, and a later conditional picks leftTurnPosition or rightTurnPosition. TryTurn repeats both selections with a local flag. The gesture routing, ProcessSwipe and the lane target in UpdateSideStep each hold a further left and right pair.

None of these pairs is wrong today, so this is a restructuring and not a bug fix. The cost lies in the next change. Anyone who adjusts how a side is judged has to find the matching line for the other side, and a copy that keeps the wrong side still compiles. Such a slip shows up only as a runner that turns the wrong way at some junctions, which is hard to trace back.

The second problem is the length of the junction part in UpdateRailMovementRunning. After moving the rail point, the method decides which side is wanted, looks up the point of that side, projects the runner one step ahead and compares two squared distances. These are separate questions: which turn, where it is, and whether it is due now. I want the method to ask them by name, so that the order of the per-frame step stays readable.

I put the shared rules into free functions in the anonymous namespace instead of private methods. They need nothing from the runner beyond a few values, and passing those values makes the dependencies explicit. Private methods would also mean changing the class declaration for something that no other file has to know about. The file already keeps small helpers such as SquaredDistance in that place, so the new ones fit beside it.

The central helper is LaneSide, which gives 1 for the left lane, -1 for the right lane and 0 for the middle. I choose a sign because the lateral offset already uses one: left is +RoadWidth and right is -RoadWidth. With the sign available, the lane target becomes LaneSide times RoadWidth. With RoadWidth at 0.43, the present lines give 0.43, -0.43 or the initial 0, and the product gives the same three values.

ProcessSwipe benefits from the same sign. Its rule is that a swipe towards the opposite outer lane stops in the middle, and two lanes are opposite exactly when the product of their sides is negative. Holding Right and swiping Left gives 1 times -1, so the result is Center, as today. Holding Left and swiping Left gives 1, so the lane stays Left. Holding Center and swiping Right gives 0, so the result is Right.

I considered a helper that returns the opposite lane, which looks more direct. It has a trap with the two middle values. If the opposite of None were None, then passing None while None is held would compare equal and store Center, whereas the present code stores None. The two values mean the same lane, but the stored override is readable through swipeSideStepOverride, so the difference would be observable. The sign product avoids it, since 0 times 0 is not negative.

For junctions, IsTurnOpen and TurnPoint answer the two per-side questions. Both treat anything other than Left as right, which matches the present conditional that picks the target position. Because of that, None must be excluded before they are called. TryTurn rejects everything except Left and Right at its top, and the running step tests for None before it asks for a point. I state this precondition in a comment, because the signature cannot express it.

SwipeTurn then holds the choice made under swipe control. The held lane wins if its side is open. Otherwise a character gets None, while a monster takes left if it is open and right if it is not. Take a monster in the left lane at a junction that is open only to the right. Today the Left test fails, the Right test fails because the lane is Left, and the monster branch yields Right. The new function fails IsTurnOpen for Left and reaches the same fallback, so it also yields Right.

One detail of that fallback deserves care: if neither side is open, the monster branch still yields Right today. I keep that result and do not turn it into None. A pending turn with no open side is probably a road-building error, and changing how the runner reacts to it would be a gameplay decision, which does not belong in this restructuring. The tilt branch also stays as it stands, with its condition that step is positive and a side has been stored.

The timing test moves into IsClosestApproach, which takes the position, the heading, the step and the target. The arithmetic and the strict comparison are unchanged. With a step of 0.3 and a target 0.1 ahead, the squares are 0.01 now and 0.04 after the step, so the turn is taken. With the target 0.2 ahead they are 0.04 and 0.01, so the runner goes on. Equal distances still do not trigger a turn, and neither does a step of zero.

TryTurn keeps its order of refusals: an unexpected side first, then a missing path controller, a closed side and finally the distance. The missing controller and the closed side both return false without any other effect, so they can share one condition, provided the null check comes first. The limit TurnProximitySqrDistanceMax is still compared with a squared distance, and a target exactly at the limit is still accepted because the comparison remains a strict greater-than.

In the gesture routing, TurnLeft and TurnRight become one case that works out the side once and then either changes the lane or asks for a turn. The outer choice between swipe and tilt control is the actual rule there, and having it once makes it stand out. The combined case declares a local, so it needs its own braces. I leave the separate check of known action values alone, because rejecting unknown actions is a different concern.

Tests should pin equivalence. A table over the four held lanes and the swiped lane, with None passed as well, covers ProcessSwipe. For junctions, I would cover each lane with left open, right open and both open, for a character and for a monster, and include the monster whose lane points to the closed side. ProcessSwipe and TryTurn are already called directly by tests, and their signatures do not change, so those calls keep compiling.

@@ -136,6 +136,45 @@
     return glm::dot(d, d);
 }
 
+// The side of the rail a lane lies on, with the sign of the lateral offset: 1 for the left lane,
+// -1 for the right one and 0 for the middle, which both None and Center mean.
+int LaneSide(RoadRunner::SideStepOverride iLane) {
+    if (iLane == RoadRunner::SideStepOverride::Left) return 1;
+    if (iLane == RoadRunner::SideStepOverride::Right) return -1;
+    return 0;
+}
+
+// Whether the junction is open to a side. Here and in TurnPoint anything but Left reads as right,
+// so a caller has to rule out None first.
+bool IsTurnOpen(const RoadBuilder& iRoad, RailTurn iTurn) {
+    return iTurn == RailTurn::Left ? iRoad.leftTurnAvalible : iRoad.rightTurnAvalible;
+}
+
+glm::vec3 TurnPoint(const RoadBuilder& iRoad, RailTurn iTurn) {
+    return iTurn == RailTurn::Left ? iRoad.leftTurnPosition : iRoad.rightTurnPosition;
+}
+
+// The turn taken under swipe control: a runner in the left lane turns left if that side is open.
+// If the lane gives no turn, the monster still picks a side, left before right, while the
+// character gets None.
+RailTurn SwipeTurn(const RoadBuilder& iRoad, RoadRunner::SideStepOverride iLane, bool iMonsterMode) {
+    const int side = LaneSide(iLane);
+    if (side != 0) {
+        const RailTurn turn = side > 0 ? RailTurn::Left : RailTurn::Right;
+        if (IsTurnOpen(iRoad, turn)) return turn;
+    }
+    if (!iMonsterMode) return RailTurn::None;
+    return IsTurnOpen(iRoad, RailTurn::Left) ? RailTurn::Left : RailTurn::Right;
+}
+
+// True when the next step would move away from the target. With a step of 0.3 and the target 0.1
+// ahead, the squares are 0.01 now and 0.04 after the step, so this is the closest approach. With
+// the target 0.2 ahead they are 0.04 and 0.01, and the runner goes one step further.
+bool IsClosestApproach(const glm::vec3& iPosition, float iHeading, float iStep, const glm::vec3& iTarget) {
+    const glm::vec3 ahead = iPosition + Orientation::HeadingDirection(iHeading) * iStep;
+    return SquaredDistance(iPosition, iTarget) < SquaredDistance(ahead, iTarget);
+}
+
 }  // namespace
 
 // The callbacks given to the monster component, the rail and the rigid body capture this, so the
@@ -540,29 +579,19 @@
     }
     mRail.MoveRailPoint(iDeltaTime);
 
-    if (!mRail.pathController() || !mRail.pathController()->turnPending) return;
+    const RoadBuilder* road = mRail.pathController();
+    if (!road || !road->turnPending) return;
     RailTurn turn = RailTurn::None;
     // With tilt control the side is the one stored by TryTurn or UpdateAutoTurn. With swipes the
-    // lane held at the junction decides: a runner in the left lane turns left if that side is
-    // open. If nothing fits, the monster still picks an open side, while the character runs on to
-    // the rail's end, which is handled above.
+    // lane held at the junction decides. Without a turn the runner goes on to the rail's end,
+    // which is handled above.
     if (controlType() == Controls::Accelerometer) {
         if (step > 0.0f && mTurnIntension != RailTurn::None) turn = mTurnIntension;
-    } else if (mSwipeSideStepOverride == SideStepOverride::Left && mRail.pathController()->leftTurnAvalible) {
-        turn = RailTurn::Left;
-    } else if (mSwipeSideStepOverride == SideStepOverride::Right && mRail.pathController()->rightTurnAvalible) {
-        turn = RailTurn::Right;
-    } else if (isInMonsterMode()) {
-        turn = mRail.pathController()->leftTurnAvalible ? RailTurn::Left : RailTurn::Right;
+    } else {
+        turn = SwipeTurn(*road, mSwipeSideStepOverride, isInMonsterMode());
     }
     if (turn == RailTurn::None) return;
-    const glm::vec3& target = turn == RailTurn::Left ? mRail.pathController()->leftTurnPosition : mRail.pathController()->rightTurnPosition;
-    // The turn is taken at the closest approach: when the next step would move away from it.
-    const glm::vec3 ahead = mRail.railPosition() + Orientation::HeadingDirection(mRail.rawRailAngle()) * step;
-    // With a step of 0.3 and the target 0.1 ahead, the squares are 0.01 now and 0.04 after the
-    // step, so the turn is taken. With the target 0.2 ahead they are 0.04 and 0.01, and the runner
-    // goes one step further.
-    if (SquaredDistance(mRail.railPosition(), target) < SquaredDistance(ahead, target)) TakeTurn(turn);
+    if (IsClosestApproach(mRail.railPosition(), mRail.rawRailAngle(), step, TurnPoint(*road, turn))) TakeTurn(turn);
 }
 
 // Carries the runner along the rail after an impact, forwards or backwards, with a push that
@@ -624,11 +653,9 @@
         Log::Error(std::string("TryTurn: unexpected turn request ") + TurnName(iTurn));
         return false;
     }
-    if (!mRail.pathController()) return false;
-    const bool left = iTurn == RailTurn::Left;
-    if (!(left ? mRail.pathController()->leftTurnAvalible : mRail.pathController()->rightTurnAvalible)) return false;
-    const glm::vec3& target = left ? mRail.pathController()->leftTurnPosition : mRail.pathController()->rightTurnPosition;
-    if (SquaredDistance(mRail.railPosition(), target) > TurnProximitySqrDistanceMax) return false;
+    const RoadBuilder* road = mRail.pathController();
+    if (!road || !IsTurnOpen(*road, iTurn)) return false;
+    if (SquaredDistance(mRail.railPosition(), TurnPoint(*road, iTurn)) > TurnProximitySqrDistanceMax) return false;
     mTurnIntension = iTurn;
     return true;
 }
@@ -685,19 +712,15 @@
         case InterpretedAction::Jump: Jump(); break;
         case InterpretedAction::Slide: Slide(); break;
         case InterpretedAction::TurnLeft:
+        case InterpretedAction::TurnRight: {
+            const bool left = iMovementAction == InterpretedAction::TurnLeft;
             if (swipe) {
-                ProcessSwipe(SideStepOverride::Left);
+                ProcessSwipe(left ? SideStepOverride::Left : SideStepOverride::Right);
             } else {
-                TryTurn(RailTurn::Left);
+                TryTurn(left ? RailTurn::Left : RailTurn::Right);
             }
             break;
-        case InterpretedAction::TurnRight:
-            if (swipe) {
-                ProcessSwipe(SideStepOverride::Right);
-            } else {
-                TryTurn(RailTurn::Right);
-            }
-            break;
+        }
         case InterpretedAction::MutantTrtansform: mMonsterComponent->IncrementCharge(MonsterComponent::ChargeIncrementType::Tap); break;
         case InterpretedAction::Debug_Suicide:
             if (ApplicationUtils::isDebugBuild()) Kill();
@@ -714,12 +737,9 @@
 // A swipe away from an outer lane stops in the middle: from Left, a swipe to the right gives
 // Center and the next one Right. A second swipe to the same side keeps the lane.
 void RoadRunner::ProcessSwipe(SideStepOverride iSideStep) {
-    if ((iSideStep == SideStepOverride::Left && mSwipeSideStepOverride == SideStepOverride::Right) ||
-        (iSideStep == SideStepOverride::Right && mSwipeSideStepOverride == SideStepOverride::Left)) {
-        mSwipeSideStepOverride = SideStepOverride::Center;
-    } else {
-        mSwipeSideStepOverride = iSideStep;
-    }
+    // Only two opposite outer lanes give a negative product; a middle lane makes it 0.
+    const bool fromOppositeLane = LaneSide(iSideStep) * LaneSide(mSwipeSideStepOverride) < 0;
+    mSwipeSideStepOverride = fromOppositeLane ? SideStepOverride::Center : iSideStep;
 }
 
 // Moves the lateral offset towards its target, where positive is left. The step is read from the
@@ -737,8 +757,7 @@
     float factor = TiltSideStepFactor;
     if (controlType() == Controls::Swipe) {
         factor = SwipeSideStepFactor;
-        if (mSwipeSideStepOverride == SideStepOverride::Left) target = RoadWidth;
-        if (mSwipeSideStepOverride == SideStepOverride::Right) target = -RoadWidth;
+        target = static_cast<float>(LaneSide(mSwipeSideStepOverride)) * RoadWidth;
     } else {
         // An input of 0.5 aims at half of RoadWidth to the left, and -1 at the right lane.
         target = mSideStepAccelerometerInput * RoadWidth;
